The registry tests mostly look up a few named keys, so a change that damages a neighbouring key, another root or the store file can slip through. A rejected script is only checked for keys it might have created, not for existing keys it might have removed. Please extend the tests to check the surrounding tree too: replacing and deleting single values, the same path under different roots, writing while no store file is bound, repeating a registration or unregistration, rejected scripts in both directions, and unregistering a key that holds someone else's subkey. All existing checks must stay.

The weakness is easiest to see in the loop over the bad scripts. After each script it checks that `Key` and `First` do not exist, which catches a registrar that creates keys before it has read the whole script. It does not catch a registrar that removes something too early, because nothing is in the registry beforehand and no script in the list uses `Delete` or `ForceRemove`.

Take the script `HKCR { Delete Existing Key = q 'type' }` as an example. A registrar that applied each entry as it read it would remove `Existing` and then stop at the unknown value type `q`. The present lookups would find neither `Key` nor `First` and would be satisfied, although a key had been lost. With `Existing\Sub` stored first and the text of the whole tree taken before the loop, the same faulty registrar gives a different text and the test fails.

So I put an entry in place before the loop and compare `ToText()` with the earlier text after every script. I add two scripts that would destroy that entry: the `Delete` one above, and a `ForceRemove Existing` without its closing brace. The lookups of `Key` and `First` stay, since they name the culprit more directly than two differing texts do. The comment that says each script fails for a different reason becomes false with the two additions, so I reword it.

The registry offers `ToText()`, and a text comparison covers every root, key and value at once. The alternative is to add more `FindKey` calls for each case, but that only widens the list of places somebody thought of. I prefer the text comparison wherever the expected outcome is that nothing changes, and explicit lookups wherever a particular key must appear or go.

The store file needs a similar treatment. The script test looks for `libthing.so` in the stored text after registering, which shows that one string arrived and says nothing about the rest. I want a fixture helper that reads the stored text into a second registry with `Registry::FromText` and compares its `ToText()` with that of the shared registry. Comparing the two trees is safer than comparing the raw file with `ToText()`, because it does not depend on the file being byte for byte the same.

The helper uses `ASSERT_TRUE` on the parsed result before dereferencing it. A fatal assertion returns only from the helper and not from the calling test, which is acceptable here because no caller uses the copy afterwards. On failure it prints the stored text, since that is what somebody would want to read first.

For single values, the registry's header says that names compare without regard to ASCII case and that a value is either a string or a 32-bit number. I store `Count` as the string `many`, store `Other` beside it, and then write `COUNT` as the number 0xFFFFFFFF. The key must then hold two values, not three, and reading `Count` must give the number. The largest 32-bit number also exercises the full width of the stored form.

Deleting `count` must then leave `Other` with its string `kept`. I expect `DeleteValue` to return true for a value that exists, but I do not pin down what it returns for a missing one. The header does not spell that out, and a test should not invent the rule.

The four roots share one interface, so a mistake in choosing the root would mix their trees. I write the number of each root under the same path `Shared`, giving 0 to 3, and only then read them back. Writing all four before reading matters, because a registry that used one tree for every root would pass if each value were read straight after its write. Deleting the path under `ClassesRoot` must then leave the other three.

An empty store file name is documented as keeping the registry in memory only. I record the stored text, unbind with `std::string()`, write a key named `Memory`, and expect the file to be unchanged while the key can be read from memory. Binding the file again must bring back `Kept` and drop `Memory`, since binding reads the file. The test ends with the file bound.

In the script test, I run the registration a second time and expect the same tree. This is what happens when a module is registered again without being unregistered, and the `ForceRemove` key is replaced by an equal one. I then add an `Extra` subkey below the class before unregistering, so that the existing expectation that the class is gone also covers a subkey the script never names. The second unregistration is checked only by its `S_OK` today, although its comment says there is nothing to take out, so it gets a before and after comparison as well.

The registrar's header describes a rule for plain keys that deserves its own test: such a key goes once its listed contents are gone and it has no subkeys left. With `Demo.Thing.1\Foreign` added after registration, unregistering must remove the listed `CLSID` subkey but keep `Demo.Thing.1` and `Foreign`. After `Foreign` is deleted, another run must remove `Demo.Thing.1`. I leave the default value of the kept key unchecked, because the header does not say clearly whether it counts as listed contents.

Rejection matters when unregistering too, since that direction mainly removes keys. I cut `k_Script` just before its last closing brace, so every entry in it is well formed and only the end is missing. The expected result is `DISP_E_EXCEPTION` and an unchanged tree. I use this one form of damage because both directions probably share the same reading step, and the missing brace is the form in which the most could already have been removed.

None of this needs a new include, and nothing outside the tests changes. Each new expectation follows from the headers or from what the present tests already rely on, so I expect the registry and the registrar to pass as they stand. Should one of the comparisons fail, the two printed texts show which key differs.

@@ -46,6 +46,14 @@
     {
         std::ifstream in(m_File);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Reads the file into a second registry and expects the same tree as the shared one holds.
+    void ExpectStoreHoldsRegistry() const
+    {
+        const std::optional<Registry> copy = Registry::FromText(StoredText());
+        ASSERT_TRUE(copy.has_value()) << StoredText();
+        EXPECT_EQ(Registry::Get().ToText(), copy->ToText());
     }
 
     std::filesystem::path m_File;
@@ -79,6 +87,59 @@
     ASSERT_TRUE(Registry::Get().SetStoreFile(m_File.string()));
     EXPECT_EQ(nullptr, Registry::Get().FindKey(k_Hkcr, "Demo"));
     EXPECT_NE(nullptr, Registry::Get().FindKey(RegistryRoot::CurrentUser, "Empty\\Key"));
+}
+
+TEST_F(RegistryTest, ValueChangesLeaveOtherValuesAlone)
+{
+    Registry& r = Registry::Get();
+    r.SetValue(k_Hkcr, "Demo", "Count", std::string("many"));
+    r.SetValue(k_Hkcr, "Demo", "Other", std::string("kept"));
+    // The second write differs in type and in letter case, yet it replaces the first.
+    r.SetValue(k_Hkcr, "Demo", "COUNT", std::uint32_t{0xFFFFFFFF});
+    ASSERT_NE(nullptr, r.FindKey(k_Hkcr, "Demo"));
+    EXPECT_EQ(2u, r.FindKey(k_Hkcr, "Demo")->m_Values.size());
+    EXPECT_EQ(RegistryValue(std::uint32_t{0xFFFFFFFF}), r.GetValue(k_Hkcr, "Demo", "Count"));
+    ExpectStoreHoldsRegistry();
+
+    EXPECT_TRUE(r.DeleteValue(k_Hkcr, "Demo", "count"));
+    EXPECT_FALSE(r.GetValue(k_Hkcr, "Demo", "Count").has_value());
+    EXPECT_EQ(RegistryValue(std::string("kept")), r.GetValue(k_Hkcr, "Demo", "Other"));
+    ExpectStoreHoldsRegistry();
+}
+
+TEST_F(RegistryTest, RootsAreSeparateTrees)
+{
+    Registry& r = Registry::Get();
+    const RegistryRoot roots[] = {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser,
+                                  RegistryRoot::LocalMachine, RegistryRoot::Users};
+    // All values are written before any is read, so roots that shared a tree would show.
+    for (const RegistryRoot root : roots)
+        r.SetValue(root, "Shared", "", static_cast<std::uint32_t>(root));
+    for (const RegistryRoot root : roots)
+        EXPECT_EQ(RegistryValue(static_cast<std::uint32_t>(root)), r.GetValue(root, "Shared", ""));
+    ExpectStoreHoldsRegistry();
+
+    EXPECT_TRUE(r.DeleteKey(k_Hkcr, "Shared"));
+    for (const RegistryRoot root : roots)
+        EXPECT_EQ(root != k_Hkcr, r.FindKey(root, "Shared") != nullptr);
+    ExpectStoreHoldsRegistry();
+}
+
+TEST_F(RegistryTest, UnboundRegistryLeavesFileAlone)
+{
+    Registry& r = Registry::Get();
+    r.SetValue(k_Hkcr, "Kept", "", std::string("on disk"));
+    const std::string stored = StoredText();
+
+    r.SetStoreFile(std::string());
+    r.SetValue(k_Hkcr, "Memory", "", std::string("not on disk"));
+    EXPECT_EQ(RegistryValue(std::string("not on disk")), r.GetValue(k_Hkcr, "Memory", ""));
+    EXPECT_EQ(stored, StoredText());
+
+    // Binding the file again brings back what it holds and nothing else.
+    ASSERT_TRUE(r.SetStoreFile(m_File.string()));
+    EXPECT_EQ(RegistryValue(std::string("on disk")), r.GetValue(k_Hkcr, "Kept", ""));
+    EXPECT_EQ(nullptr, r.FindKey(k_Hkcr, "Memory"));
 }
 
 TEST_F(RegistryTest, DamagedStoreFileIsRefused)
@@ -140,6 +201,15 @@
     EXPECT_EQ(nullptr, r.FindKey(k_Hkcr, clsid + "\\Leftover")) << "ForceRemove replaces the key";
     EXPECT_EQ(nullptr, r.FindKey(k_Hkcr, "Stale"));
     EXPECT_NE(std::string::npos, StoredText().find("libthing.so"));
+    ExpectStoreHoldsRegistry();
+
+    // Registering again over the script's own result gives the same tree.
+    const std::string registered = r.ToText();
+    ASSERT_EQ(S_OK, registrar.ResourceRegister(k_Script));
+    EXPECT_EQ(registered, r.ToText());
+
+    // The script does not name this subkey, but it must go with the ForceRemove key above it.
+    r.SetValue(k_Hkcr, clsid + "\\Extra", "", std::string("added later"));
 
     // The same script is run in reverse: the keys it made go, while CLSID stays because of
     // NoRemove.
@@ -149,16 +219,23 @@
     EXPECT_NE(nullptr, r.FindKey(k_Hkcr, "CLSID\\{99999999-2222-3333-4444-555555555555}"))
         << "NoRemove keeps the key and what the script does not name";
 
+    ExpectStoreHoldsRegistry();
+
     // Unregistering again finds nothing to take out.
+    const std::string remaining = r.ToText();
     EXPECT_EQ(S_OK, registrar.ResourceUnregister(k_Script));
+    EXPECT_EQ(remaining, r.ToText());
 }
 
 TEST_F(RegistryTest, BadScriptChangesNothing)
 {
     win::Registrar registrar;
-    // Each script fails for a different reason: an undefined replacement, an open quote, an
-    // unknown root, an unknown value type, a missing closing brace, and a value with no key to
-    // hold it.
+    Registry& r = Registry::Get();
+    r.SetValue(k_Hkcr, "Existing\\Sub", "", std::string("must survive"));
+    const std::string before = r.ToText();
+    // The first six scripts each fail for a different reason: an undefined replacement, an open
+    // quote, an unknown root, an unknown value type, a missing closing brace, and a value with no
+    // key to hold it. The last two would remove the existing key if they were applied in part.
     const char* scripts[] = {
         "HKCR { Key = s '%UNKNOWN%' }",
         "HKCR { Key = s 'unterminated }",
@@ -166,6 +243,8 @@
         "HKCR { Key = q 'type' }",
         "HKCR { First = s 'a' Second = s 'b' ",
         "HKCR { val Orphan = s 'no key' }",
+        "HKCR { Delete Existing Key = q 'type' }",
+        "HKCR { ForceRemove Existing = s 'new' ",
     };
     for (const char* script : scripts)
     {
@@ -174,6 +253,45 @@
         // In the script without its closing brace, First and Second are well formed, yet neither
         // may remain: a script takes effect as a whole or not at all.
         EXPECT_EQ(nullptr, Registry::Get().FindKey(k_Hkcr, "First")) << script;
-    }
+        EXPECT_EQ(before, r.ToText()) << script;
+        ExpectStoreHoldsRegistry();
+    }
+}
+
+TEST_F(RegistryTest, CutOffScriptUnregistersNothing)
+{
+    Registry& r = Registry::Get();
+    win::Registrar registrar;
+    registrar.AddReplacement("MODULE", "/opt/lib/libthing.so");
+    ASSERT_EQ(S_OK, registrar.ResourceRegister(k_Script));
+    const std::string before = r.ToText();
+
+    // Every entry is still well formed; only the last closing brace is missing.
+    const std::string script(k_Script);
+    const std::string cutOff = script.substr(0, script.rfind('}'));
+    EXPECT_EQ(DISP_E_EXCEPTION, registrar.ResourceUnregister(cutOff));
+    EXPECT_EQ(before, r.ToText());
+    ExpectStoreHoldsRegistry();
+}
+
+TEST_F(RegistryTest, UnregisterKeepsKeyWithForeignSubkey)
+{
+    Registry& r = Registry::Get();
+    win::Registrar registrar;
+    registrar.AddReplacement("MODULE", "/opt/lib/libthing.so");
+    ASSERT_EQ(S_OK, registrar.ResourceRegister(k_Script));
+    r.SetValue(k_Hkcr, "Demo.Thing.1\\Foreign", "", std::string("someone else's"));
+
+    // The listed subkey goes, but the plain key stays for the subkey the script does not name.
+    ASSERT_EQ(S_OK, registrar.ResourceUnregister(k_Script));
+    EXPECT_EQ(nullptr, r.FindKey(k_Hkcr, "Demo.Thing.1\\CLSID"));
+    EXPECT_EQ(RegistryValue(std::string("someone else's")),
+              r.GetValue(k_Hkcr, "Demo.Thing.1\\Foreign", ""));
+    ExpectStoreHoldsRegistry();
+
+    // Once the foreign subkey is gone, nothing holds the key any longer.
+    EXPECT_TRUE(r.DeleteKey(k_Hkcr, "Demo.Thing.1\\Foreign"));
+    ASSERT_EQ(S_OK, registrar.ResourceUnregister(k_Script));
+    EXPECT_EQ(nullptr, r.FindKey(k_Hkcr, "Demo.Thing.1"));
 }
 } // namespace
